The rules for a bulk OUT header are hard to follow today. bulkOut tests the operation byte against bare numbers in three different ways, and it reports a bad operation, a bad address and a short write in three separate places. The messages about the register limit also spell out 0x7F by hand, although the checks use reg::kLast. Rework this so that the header layout, the operations and the reasons for refusing a header are each stated once, and the messages take the limit from the register map. Behaviour and message texts must stay exactly as they are.

bulkOut currently does two jobs in one loop. It decodes a header from raw bytes and decides whether that header is usable, and it also acts on the piece. The decoding depends on literals: the header length appears once as 4 in the truncation test and again as 4 in the step past the header. Nothing in the code ties those two numbers together, so a reader has to recognise them as the same quantity.

The operation byte is worse, because its meaning is spread over three numeric expressions. `operation > 3` rejects unknown values, `operation >= 2` means that the address increments, and `operation == 1 || operation == 3` means that the piece is a read. Only a comment connects these expressions to the four operations. Anyone who touches one of them has to rebuild the whole table in their head.

The refusals have the same shape, written out three times. An unknown operation, an address above reg::kLast and a write with too little data each build a message, call protocolError and return. The first two come before the read branch and the third comes after it, so the full list of reasons for refusing a header is never in one place. All three have the same consequence, since the rest of the transfer is dropped.

The register limit is a smaller form of the same problem. The comparisons use reg::kLast, but the texts contain 0x7F as typed characters in the address refusal, in the overrunning write and in the overrunning read. The two agree today. They agree only because someone typed the right digits, and the existing hex function can already produce them from the constant.

I want the header to become a small value with named fields. An Operation enumeration with uint8_t underneath names the four operations in wire order, from 0 to 3, and a Header struct holds the operation, the address and the count. Two member functions, reads and increments, answer the only questions that bulkOut asks about an operation. Because the underlying type is fixed, any byte can be converted to Operation safely, including values that have no name, so decoding can stay separate from judging.

parseHeader then takes a span of exactly kHeaderSize bytes. The fixed extent puts the length into the type, and bulkOut asks for it only after the truncation test has passed. The count keeps its present form, high byte first, so the bytes 0x01 0x00 still give 256. The truncation message itself stays in bulkOut, because at that point there is no header to examine yet.

The refusals move into headerProblem, which returns the message, or an empty string when the header can be used. It also needs the number of bytes behind the header, because a short write can only be recognised by comparing the count with that number. bulkOut is left with one place that reports and returns. For a valid header the returned string is empty, so the normal path does not build any text. An enumeration of error kinds would need a second function to turn each kind into words, and nothing here wants the kind by itself.

The order of the tests matters, because only one error is reported per refused header. I keep operation first, then address, then length. A header with both an unknown operation and a bad address therefore still complains about the operation. The length test has to exclude reads explicitly, since today it is reached only after the read branch has returned. Without that exclusion, an ordinary read of 256 bytes would be refused for having no data behind it.

It is tempting to move the check for an incrementing write that passes the last register into headerProblem as well, but that would change behaviour. applyWrite reports such a write and drops only its data, and bulkOut then steps over those bytes to the next header. A refusal from headerProblem ends the whole transfer. I leave that check where it is and say so in the comment on headerProblem, so that nobody merges the two later by mistake. For the same reason, the incrementing read that runs past the end keeps its check in bulkIn, where the bytes before the limit are still delivered.

As a first example, take a transfer with the bytes 0x00 0x10 0x01 0x00 followed by two data bytes. The present code decodes a fixed write to register 0x10 with a count of 256, finds only two bytes left, and reports "write to 0x10 announces 256 bytes, 2 follow". In the new form, headerProblem receives the same header with `following` equal to 2 and returns that same text. bulkOut passes it to protocolError and returns, so no register is written by that piece.

As a second example, the header 0x03 0x80 0x00 0x01 asks for an incrementing read of one byte at address 0x80. Today the operation passes, the address test fails, and the message is "address 0x80 above 0x7F". The new text is put together from hex(header.address) and hex(reg::kLast), which gives the same characters, because hex prints two uppercase digits after 0x. If the first byte were 0x04 instead, both forms would report "unknown operation 0x04" and would not mention the address.

A write with a count of zero deserves a thought. The length comparison is strict, so zero bytes following a count of zero is acceptable, and applyWrite gets an empty span, as it does now. A read with bytes behind it still records the pending read before it reports that those bytes were dropped. The struct and the helpers can live in the anonymous namespace, since none of them needs the private members of PipeFront, and the class declaration can stay as it is.

Tests should pin the exact text passed to ControllerPort::protocolError for each refusal, because those strings are now put together differently. A header that is wrong in two ways should produce one error, about the operation. A read header whose count exceeds the bytes behind it should be accepted and leave a read pending. Finally, an incrementing write that overruns the limit, followed by a valid write in the same transfer, should report the first and still apply the second, which guards the distinction between dropping a piece and dropping a transfer.

@@ -8,12 +8,51 @@
 namespace ordavel::virtual_scanner {
 
 namespace {
+constexpr std::size_t kHeaderSize = 4;
+
+// What the first byte of a header may ask for, in wire order: the values are 0 to 3.
+enum class Operation : uint8_t { kWriteFixed, kReadFixed, kWriteIncrementing, kReadIncrementing };
+
+// The fields of one header as received. headerProblem tells whether they can be used.
+struct Header {
+    Operation operation;
+    uint8_t address;
+    std::size_t count;
+
+    bool reads() const {
+        return operation == Operation::kReadFixed || operation == Operation::kReadIncrementing;
+    }
+    bool increments() const { return operation >= Operation::kWriteIncrementing; }
+};
+
 // Produces "0x" and at least two uppercase hex digits, matching the register addresses in the
 // messages.
 std::string hex(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+Header parseHeader(std::span<const uint8_t, kHeaderSize> bytes) {
+    // The count is high byte first: bytes 0x01 0x00 give 256.
+    return {static_cast<Operation>(bytes[0]), bytes[1], std::size_t{bytes[2]} << 8 | bytes[3]};
+}
+
+// Says why a header ends the parsing of its transfer, or returns an empty string when it does not.
+// `following` counts the bytes behind the header. A write running past reg::kLast is left to
+// applyWrite, because it loses only its own data and not the rest of the transfer.
+std::string headerProblem(const Header& header, std::size_t following) {
+    if (header.operation > Operation::kReadIncrementing) {
+        return "unknown operation " + hex(static_cast<unsigned>(header.operation));
+    }
+    if (header.address > reg::kLast) return "address " + hex(header.address) + " above " + hex(reg::kLast);
+    // The announced length is checked against what actually follows, so a short write is dropped
+    // whole.
+    if (!header.reads() && following < header.count) {
+        return "write to " + hex(header.address) + " announces " + std::to_string(header.count) + " bytes, " +
+               std::to_string(following) + " follow";
+    }
+    return {};
 }
 }  // namespace
 
@@ -22,7 +61,7 @@
     // write ending exactly on reg::kLast passes, because address + size may equal kLast + 1.
     if (increment && address + data.size() > std::size_t{reg::kLast} + 1) {
         port_.protocolError("incrementing write from " + hex(address) + " of " + std::to_string(data.size()) +
-                            " bytes runs past register 0x7F");
+                            " bytes runs past register " + hex(reg::kLast));
         return false;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -41,42 +80,27 @@
                                 " bytes of a read were not collected");
             pending_ = {};
         }
-        if (data.size() - at < 4) {
+        if (data.size() - at < kHeaderSize) {
             port_.protocolError("truncated header: " + std::to_string(data.size() - at) + " bytes");
             return;
         }
-        const uint8_t operation = data[at];
-        const uint8_t address = data[at + 1];
-        // The count is high byte first: bytes 0x01 0x00 give 256.
-        const std::size_t count = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        at += 4;
-        if (operation > 3) {
-            port_.protocolError("unknown operation " + hex(operation));
+        const Header header = parseHeader(data.subspan(at).first<kHeaderSize>());
+        at += kHeaderSize;
+        const std::string problem = headerProblem(header, data.size() - at);
+        if (!problem.empty()) {
+            port_.protocolError(problem);
             return;
         }
-        if (address > reg::kLast) {
-            port_.protocolError("address " + hex(address) + " above 0x7F");
-            return;
-        }
-        // Operations 2 and 3 increment the address; operations 1 and 3 are reads.
-        const bool increment = operation >= 2;
-        if (operation == 1 || operation == 3) {
-            pending_ = {increment, address, count};
+        if (header.reads()) {
+            pending_ = {header.increments(), header.address, header.count};
             // A read header ends the transfer. Nothing behind it is parsed.
             if (at < data.size()) port_.protocolError("bytes after a read request dropped");
             return;
         }
-        // The announced length is checked against what actually follows, so a short write is
-        // dropped whole.
-        if (data.size() - at < count) {
-            port_.protocolError("write to " + hex(address) + " announces " + std::to_string(count) + " bytes, " +
-                                std::to_string(data.size() - at) + " follow");
-            return;
-        }
         // An overrunning incrementing write was reported inside applyWrite. The loop still steps
         // past its data to the next header.
-        applyWrite(address, increment, data.subspan(at, count));
-        at += count;
+        applyWrite(header.address, header.increments(), data.subspan(at, header.count));
+        at += header.count;
     }
 }
 
@@ -104,7 +128,7 @@
             // The check happens before each byte. Incrementing from reg::kLast with count 3
             // returns one byte, then reports the error and drops the read, still returning true.
             if (address > reg::kLast) {
-                port_.protocolError("incrementing read runs past register 0x7F");
+                port_.protocolError("incrementing read runs past register " + hex(reg::kLast));
                 pending_ = {};
                 return true;
             }
